Reading a workspace backup does more copying than it needs to. A section is copied in full into the import result even when its own rule has just rejected it, and settings that failed their checks are still rebuilt, although a refused import throws both away. Accepted settings and profile records and the reported field errors are copied too, where they could be handed over. Backups can be large, so make refused imports cheap and cut the spare copies from accepted ones. Import results, error order and messages must stay the same.

The import gathers every field error before it answers, and that is right, but it also builds its output while it is still checking. In the rule loop, `result.sections[rule.name] = *section` runs straight after the rule, whether or not the rule reported anything. Only after the loop does `errors.empty()` decide whether `result` survives. If there is a single error, `failed` returns a fresh `WorkspaceImport` and every section copied so far is destroyed. A section is a deep `json` tree, so this copy is probably the largest single cost in the function for a big backup.

The settings branch has the same shape. After `apply_settings_update` returns, the present code copies `change.record`, normalises `stored_settings`, and runs a second `apply_settings_update`, even when `change.errors` is not empty. In that case the errors already guarantee a refusal, so the two rule passes produce a record that nobody receives. On top of that, `change.record` is copied in both the settings and the profile branch although `change` is a local about to go out of scope, and each `errors.insert` copies the strings of a list that is not used again.

The fix is to separate checking from building. The first loop over `rules` only validates. Once the `errors.empty()` check has passed, a second loop looks up the same members and copies them into `result.sections`. I considered keeping one loop and skipping the copy when the current rule reports errors, but a valid section followed by a bad one would still be copied for nothing. I also considered remembering pointers to the accepted sections in a separate container. That saves one `member` lookup per rule, which is negligible beside a deep copy, and it adds state to follow, so repeating the lookup is simpler.

For settings, the rebuild goes under `change.ok()`, which covers the settings errors alone. It cannot use the collected `errors` as a substitute without first appending, and by then the strings have been moved out of `change.errors`. So the order is: prefix the errors, rebuild if there are none, then append. Settings errors still land in `errors` before the profile and section ones. A small helper, `append_errors`, does the appending with move iterators for all three sources, which needs `<iterator>`.

Take a document with valid settings, a valid profile and a `resumes` section of 500 entries, whose rule returns one error. Today all 500 entries are copied into `result.sections`, then `failed` returns `ImportFailure::invalid` with that one error and the copy is freed. With the new code the rule still runs and the same failure, message and error come back, but none of the 500 entries is copied. If the rule returns no errors, both versions end with one `resumes` member holding the 500 entries, copied once. That last copy has to stay, because `document` is const and the result owns its sections.

For the other case, suppose `apply_settings_update` reports two errors for the imported settings. Today `normalize_settings` and the second `apply_settings_update` run anyway. Afterwards neither runs, and the answer still carries both errors along with whatever the profile and the rules report.

A few edges need to hold. A section that is absent or null is skipped in both loops, so it never appears in `result.sections`. A rule without `validate` contributes no errors, and its section is still copied once the document is accepted. Two rules with the same name both validate, and the second assignment stores the same value, as it does now. The diagnostics can be moved out of `stored` because `stored` is a local produced by `normalize_settings`; `stored_settings` itself is untouched.

The signature and the result type do not change, so the workspace state code that calls this with its loaded settings and rules needs no adjustment. A test should pin down that a document with bad settings and a bad section reports the errors of both, settings first, and that `settings`, `profile` and `sections` are empty on that refusal. Another should check that a section whose rule has no `validate` arrives unchanged when the import succeeds.

@@ -10,6 +10,7 @@
 #include "domain/workspace/backup.hpp"
 
 #include <cctype>
+#include <iterator>
 
 #include "domain/profile/profile.hpp"
 #include "domain/settings/settings.hpp"
@@ -54,6 +55,12 @@
     error.field = error.field == "body" ? section : join_path(section, error.field);
     if (error.message.rfind("The body", 0) == 0) error.message = section + " must be a JSON object.";
   }
+}
+
+// Moves the errors of one check to the end of the collected ones. A large section can report many,
+// so their strings are handed over and not copied.
+void append_errors(FieldErrors& errors, FieldErrors&& found) {
+  errors.insert(errors.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 // Drops every secret field from imported settings, so a backup never sets a credential and the
@@ -116,33 +123,38 @@
     // Settings errors are collected, not returned at once, so profile and section problems are
     // reported in the same answer.
     prefix_errors(change.errors, "settings");
-    errors.insert(errors.end(), change.errors.begin(), change.errors.end());
-    json record = change.record;
-    json stored = normalize_settings(stored_settings);
-    record["providerDiagnostics"] = stored["providerDiagnostics"];  // observations of this machine
-    // An empty update re-reads the record and drops a local diagnostic of another endpoint.
-    result.settings = apply_settings_update(record, json::object()).record;
+    // Rejected settings already fail the import, so the record is only completed for valid ones.
+    if (change.ok()) {
+      json record = std::move(change.record);
+      json stored = normalize_settings(stored_settings);
+      record["providerDiagnostics"] = std::move(stored["providerDiagnostics"]);  // observations of this machine
+      // An empty update re-reads the record and drops a local diagnostic of another endpoint.
+      result.settings = apply_settings_update(record, json::object()).record;
+    }
+    append_errors(errors, std::move(change.errors));
   }
   if (const json* profile = member(document, "profile"); profile && !profile->is_null()) {
     ProfileChange change = apply_profile_update(json::object(), *profile);
     prefix_errors(change.errors, "profile");
-    errors.insert(errors.end(), change.errors.begin(), change.errors.end());
-    result.profile = change.record;
+    append_errors(errors, std::move(change.errors));
+    result.profile = std::move(change.record);
   }
   for (const auto& rule : rules) {
     const json* section = member(document, rule.name);
     if (section == nullptr || section->is_null()) continue;
     // A rule with no validate function accepts its section unchecked. A member the document lacks
     // or sets to null is skipped, and its stored data stays as it is.
-    FieldErrors section_errors = rule.validate ? rule.validate(*section, rule.name) : FieldErrors{};
-    errors.insert(errors.end(), section_errors.begin(), section_errors.end());
-    // The section is kept even when it has errors. The check below then discards the whole result.
-    result.sections[rule.name] = *section;
+    if (rule.validate) append_errors(errors, rule.validate(*section, rule.name));
   }
   if (!errors.empty()) {
     return failed(ImportFailure::invalid, "The workspace backup has invalid fields; nothing was imported.",
                   std::move(errors));
   }
+  // Sections can be large, so they are copied only here, once every check has passed.
+  for (const auto& rule : rules) {
+    const json* section = member(document, rule.name);
+    if (section != nullptr && !section->is_null()) result.sections[rule.name] = *section;
+  }
   return result;
 }
 
